The tests for loading damaged files change values inside a stored table, but they leave out files where something is missing. Add cases for these: a file of zero bytes, a file cut off halfway, a database with one row or all rows deleted, one with a wrong checksum, and one that holds only another program's table. Each must be refused, and the table already loaded must keep its contents. A table that really has no rows must still save and load. This matters because lost results could otherwise pass for a valid, shorter table.

The damaged-file test builds its bad files with `alter`, which copies a good file and runs SQL statements on the copy. The statements next to the new cases rename a column key, delete the column definitions after number 7 and turn the year 1950 into 1951. None of them deletes anything from `vastrel_rows`. That is the loss I care about most: a results file with a row missing still looks like a perfectly ordinary table, only shorter, so nobody notices by looking at it.

The header for `LoadFil` already settles what should happen. It says that other tables, a damaged file and content that does not match its checksum are refused with a German message, and that the table changes only when the whole file was read. So I am pinning down a documented promise, not asking for new behaviour, and the work stays in the tests. If one of the cases fails, the loader is at fault and not the expectation.

For the hand-made databases I use the existing `alter` helper, because each case is one or more plain statements. `zeile.fil` loses row number 1 and `zeilen.fil` loses every row. `summe.fil` keeps its content but gets an `x` in front of the stored checksum, so the content is good and only the checksum is wrong. `fremd.fil` drops all three tables and creates `notizen`, which makes it a healthy SQLite database that simply belongs to something else.

A file that is cut off cannot be made with SQL, so I write it from `bytes`, which already holds the whole good file at that point. Half the length is a safe place to cut. The format has three tables plus SQLite's own schema page, so a good file spans several pages and its first half lacks some of them. For a file of 16384 bytes, for example, `halb.fil` gets the first 8192. A cut near the very end would be a weaker case, since it might remove only unused space.

The zero-byte file belongs with the file that is no table at all, next to the semicolon text. It is a different case from that text: SQLite rejects the text because its header is wrong, but it accepts an empty file as a database without tables. The refusal therefore has to come from the loader noticing that its tables are absent. I clear `error` before the call, because it still holds the message from `text.fil` and a loader that failed silently would otherwise pass. I check only that some message is there, since the header promises a German message without fixing its wording for this case.

The list of names needs care. The final loop takes `names.mid(0, 7)`, and the number 7 is a count of the hand-edited files. With five more entries placed before the bit-flipped ones, the list starts with twelve deliberate cases, and `mid(0, 7)` would stop after `objekt.fil` and skip all five new files without any sign. I could write 12 instead, but the next person to add a case would meet the same trap. Taking `names.size()` before the bit-flip names are appended gives 12 now and stays right later.

That loop loads each bad file into the fixture's table, and the row count is compared with 2 once, after the loop. I want the check inside the loop as well, together with the year of birth in row 1. Take `zeilen.fil`: if a faulty load emptied the table, the present check would report a wrong count at the end but not say which file caused it. With the check inside, the failure carries the file name. The year also catches a load that leaves two rows but changes what they hold. The existing check after the loop stays.

Refusing a file whose rows were deleted raises the opposite question, which is whether a table without rows is still allowed. It must be, because `SaveFil` can be given one and `LoadFil` reads what `SaveFil` wrote. Without that case, a loader that rejected every file with zero rows would satisfy all the new refusals and still be wrong. I put it in the test that saves over an earlier file, since `back` already holds loaded rows there.

In that test the present lines end once `back.CellText(1, 1)` reads `neu`. I then remove rows 1 and 2, save to the same path and load into the same `back`. The row count must go to 0, while the column count and the caption match the saved table. Reusing `back` also shows that a load replaces the old rows instead of leaving them when the file brings none.

I leave out a version number higher than the current one. Such a file is probably refused too, but perhaps with a different text, and that would have to be checked before a test expects it. I also leave out deleting the checksum entry altogether, because altering its value already covers the mismatch that the header describes.

@@ -133,6 +133,15 @@
         u"konnte nicht gelesen werden: Das ist keine Vastrel-Datei oder sie ist beschädigt."_s))
         << error.toStdString();
     EXPECT_EQ(table.RowCount(), 2);
+    // SQLite opens a file of zero bytes as a database without tables, so the refusal has to come
+    // from the missing tables. The message of the text file is cleared first.
+    QFile empty(Path(u"leer.fil"_s));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    error.clear();
+    EXPECT_FALSE(LoadFil(table, Path(u"leer.fil"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table.RowCount(), 2);
     EXPECT_FALSE(LoadFil(table, Path(u"fehlt.fil"_s), &error));
     EXPECT_TRUE(error.endsWith(u"Die Datei ist nicht vorhanden."_s));
     EXPECT_EQ(table.Caption(), u"Stadtlauf 2024 - 2.Tag"_s);
@@ -145,6 +154,16 @@
     ResultTable back;
     ASSERT_TRUE(LoadFil(back, Path(u"lauf.fil"_s)));
     EXPECT_EQ(back.CellText(1, 1), u"neu"_s);
+
+    // A table without rows is a valid one: it saves, loads, and takes the place of the rows that
+    // were loaded before.
+    table.RemoveRows({1, 2});
+    ASSERT_EQ(table.RowCount(), 0);
+    ASSERT_TRUE(SaveFil(table, Path(u"lauf.fil"_s)));
+    ASSERT_TRUE(LoadFil(back, Path(u"lauf.fil"_s)));
+    EXPECT_EQ(back.RowCount(), 0);
+    EXPECT_EQ(back.ColumnCount(), table.ColumnCount());
+    EXPECT_EQ(back.Caption(), table.Caption());
 }
 
 // Whatever is changed in a stored file, by a bit flip or by hand, is refused, never loaded.
@@ -171,6 +190,14 @@
     alter(u"schluessel.fil"_s, u"UPDATE vastrel_columns SET key = '300m' WHERE key = '3000m'"_s);
     alter(u"spalten.fil"_s, u"DELETE FROM vastrel_columns WHERE number > 7"_s);
     alter(u"zelle.fil"_s, u"UPDATE vastrel_rows SET cells = replace(cells, '1950', '1951')"_s);
+    // Missing rows must not pass for a shorter table, whether one is gone or all of them.
+    alter(u"zeile.fil"_s, u"DELETE FROM vastrel_rows WHERE number = 1"_s);
+    alter(u"zeilen.fil"_s, u"DELETE FROM vastrel_rows"_s);
+    // Here the content is whole and only the checksum is wrong.
+    alter(u"summe.fil"_s, u"UPDATE vastrel_meta SET value = 'x' || value WHERE key = 'checksum'"_s);
+    // A sound database that holds only the table of some other program.
+    alter(u"fremd.fil"_s, u"DROP TABLE vastrel_meta;;DROP TABLE vastrel_columns;;DROP TABLE vastrel_rows;;"
+                          u"CREATE TABLE notizen (text TEXT)"_s);
     // Replaces the rows table with a recursive view that yields rows without end, each with an
     // empty array. The test expects this file to be refused.
     alter(u"sicht.fil"_s, u"DROP TABLE vastrel_rows;;CREATE VIEW vastrel_rows AS WITH RECURSIVE n(x) AS "
@@ -191,6 +218,12 @@
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
         bytes = good.readAll();
     }
+    {
+        // The first half of the good file, as a copy that broke off leaves it.
+        QFile half(Path(u"halb.fil"_s));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        half.write(bytes.first(bytes.size() / 2));
+    }
     int flipped = 0;
     // Flips bit 0x10 at about 40 evenly spread offsets, starting at byte 100, past SQLite's
     // 100-byte file header, and running to the end.
@@ -201,8 +234,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damaged);
     }
-    QStringList names = {u"schluessel.fil"_s, u"spalten.fil"_s, u"zelle.fil"_s, u"sicht.fil"_s,
-                         u"zahl.fil"_s,       u"null.fil"_s,    u"objekt.fil"_s};
+    QStringList names = {u"schluessel.fil"_s, u"spalten.fil"_s, u"zelle.fil"_s,  u"sicht.fil"_s,
+                         u"zahl.fil"_s,       u"null.fil"_s,    u"objekt.fil"_s, u"zeile.fil"_s,
+                         u"zeilen.fil"_s,     u"summe.fil"_s,   u"fremd.fil"_s,  u"halb.fil"_s};
+    const qsizetype alwaysRefused = names.size(); // a bit flip may hit unused space, these may not
     for (int i = 0; i < flipped; ++i) {
         names << u"bit%1.fil"_s.arg(i);
     }
@@ -220,10 +255,13 @@
                 << name.toStdString();
         }
     }
-    // The first seven names are the hand-edited files. Loading them into the fixture's table must
-    // fail and leave its two rows in place.
-    for (const QString& name : names.mid(0, 7)) {
+    // The names before the bit flips are the files damaged on purpose. Loading them into the
+    // fixture's table must fail and leave its two rows in place, checked after each file so that a
+    // failure names the one that caused it.
+    for (const QString& name : names.mid(0, alwaysRefused)) {
         EXPECT_FALSE(LoadFil(table, Path(name))) << name.toStdString();
+        EXPECT_EQ(table.RowCount(), 2) << name.toStdString();
+        EXPECT_EQ(table.CellText(1, u"geb."), u"1950"_s) << name.toStdString();
     }
     EXPECT_EQ(table.RowCount(), 2);
     // At least one flipped copy must be refused, which shows the damage reaches data that is read.
